The extract tests promise that a refused or failed run writes nothing, but they mostly look at exit codes and file names. A refused run that replaced the user's link with a file of the same name would pass, and the wrong command lines are not checked for files left behind at all. The tests should notice any file, folder or link in the test's directory that a run wrongly adds, removes or alters, for refused folders, unreadable savers, wrong command lines and successful extractions. A failed run with --force over an earlier extraction should be covered too.

The contract of RunExtractCommand is strict about the disk: when a run ends with status 1, nothing is left behind. The tests hold the command to this only loosely. They compare the names in one folder, or ask whether one particular path exists, and both questions can get the right answer after the wrong thing has happened.

The clearest case is the folder in use. After the refused run, the test expects FilesIn(folder) to equal "notes.txt" and "sea.bmp". Here "sea.bmp" is a symbolic link to "elsewhere.bmp". Suppose the refused run replaced that link with an empty regular file before it gave up. The set of names would be the same, so the check passes. The later checks do not help either, because they examine "sea.bmp" only after the forced run, which is meant to replace the link with a file anyway.

The command line test is weaker still, because it looks at nothing but Status. Its arguments are relative names such as "a.scr" and "dir", and no file is prepared for them. If the command created "dir" before it noticed "--frobnicate" and then returned 2, the folder would appear in the working directory of the test process and the test would pass.

As for the disk, the test of unreadable files asks only whether the folder "never" exists. That covers a folder that was absent before the run. It does not cover the case where a user has more to lose: a folder that holds an earlier extraction, a damaged saver file, and --force on the command line. A command that cleared the folder first and read the saver file afterwards would destroy good output, and no run in that test would show it.

All of these share one cause: the tests ask about the places where I expect trouble instead of comparing the state before and after. So I want a record of the whole scratch directory. A Tree maps each path, relative to that directory, to what is there: a folder, a link with its target, or a file with its bytes. TreeOf builds it by walking the directory recursively. It checks for a link before anything else and does not follow it, so a link that turned into a file counts as a difference even when the bytes behind both are equal.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole pictures and clips as text. Changes therefore reduces two trees to a set of short strings: "new", "changed" or "gone", followed by the path. A failed run must give the empty set, and a successful run that is compared must give only strings that I allow for it. The failure message then names the path at fault, which is what a maintainer needs first.

I considered adding a few more single checks instead, such as is_symlink after the refusal and exists after each wrong command line. That closes the holes I have thought of and leaves the others open, and the list would grow with every new case. Comparing modification times would be shorter, but a time can stay equal within the clock's resolution, and it says nothing about what a file holds.

With the trees in place, the example from the folder in use comes out differently. The tree taken before the refused run records "used/sea.bmp" as a link, and the tree taken after the faulty run would record it as a file, so Changes gives "changed used/sea.bmp" where the empty set is expected. For the correct forced run, the expected set is "changed used/sea.bmp" and "new used/scene.json". Because the tree covers all of dir_, that one comparison also shows that "notes.txt", "elsewhere.bmp" and the saver file keep their bytes, so the separate byte comparisons for the first two become redundant.

Two additions belong in the same test. The used folder gets a subfolder "older" with a file that is also called "sea.bmp", so a forced run that cleans up too eagerly is caught. A second forced run then goes over the output of the first and must change nothing. That should hold, since the same saver file leads to the same names and bytes, and the forced run already has to replace whatever stands at "sea.bmp".

For the unreadable files, I first extract the good saver file into "kept". Each bad file is then tried twice, once into "never" and once over "kept" with --force. Both runs must return 1, begin their error text with "Cannot read data from file." and leave the tree as it was. The missing saver file goes through the same two runs. I do not know its exact message, but the header promises that the reason goes to `err`, so I expect only that the text is not empty.

In the command line test, the saver file becomes a real, readable one and the folder an absolute path inside dir_. The command line alone is then at fault, and anything written lands where the tree sees it. In the "--frobnicate" example, a folder created too early shows up as "new out". I also add the case of "-o" with no folder after it, which is a wrong command line and so returns 2. At the end, the same saver file and folder in a correct command line must succeed, which proves that the earlier refusals were not caused by a bad fixture.

The successful extractions gain from the same comparison. In the round trip, the original saver file is read for comparison only after the extraction, so damage to it would not be noticed as such. Each version's run may now add only its own folder and what lies below it. The prefix test needs the slash after the name, because "v1" is also the start of "v16". In the test of hostile names, the two comparisons of FilesIn on dir_ and on "deep" become one exact set of changes, which also covers the content of "hostile.scr".

In the test of shared names, the description is checked for "Fish.bmp" and "Fish-2.bmp", but nothing reads the two pictures. A command that swapped their contents would pass. Seed 1 belongs to the first file and seed 2 to the second, so I compare each with BmpFile(2, 2, 1) and BmpFile(2, 2, 2).

Some limits remain. The tree covers the test's own directory and not the rest of the file system, and it ignores permissions and times, which these tests do not care about. Reading every file before and after each run costs some time, but the fixtures are probably small enough for that not to matter. The only new header is <map>. The command itself does not change, and each new expectation follows from its documented exit codes or from behaviour that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,45 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every file, folder and link below a folder with what it holds, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed, so a link that became a file differs.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& state = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      const Bytes bytes = test::ReadFileBytes(entry.path());
+      state = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return tree;
+}
+
+// Names what differs between two trees, so that a failure shows paths and not the files' bytes.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.insert("new " + path);
+    } else if (old->second != state) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) {
+      changes.insert("gone " + entry.first);
+    }
+  }
+  return changes;
 }
 
 class ExtractCommandTest : public testing::Test {
@@ -101,9 +141,14 @@
     const fs::path original =
         test::WriteSaver(test::EveryMediaSaver(c.Version, c.Compressed), dir_ / (name + ".scr"));
     const fs::path folder = dir_ / name;
+    const Tree before = TreeOf(dir_);
     const CommandRun run = Extract({original.string(), "-o", folder.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    // The run adds its own folder and touches neither the saver file nor the earlier cases' files.
+    for (const std::string& change : Changes(before, TreeOf(dir_))) {
+      EXPECT_TRUE(change == "new " + name || change.starts_with("new " + name + "/")) << change;
+    }
 
     const fs::path again = dir_ / (name + "-again.scr");
     Pack(folder / "scene.json", again);
@@ -204,6 +249,7 @@
   longName.PictureName = std::string(250, '\xE9') + ".bmp";
 
   const fs::path original = test::WriteSaver(saver, dir_ / "hostile.scr");
+  const Tree before = TreeOf(dir_);
   const fs::path folder = dir_ / "deep" / "out";
   const CommandRun run = Extract({original.string(), "-o", folder.string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -223,10 +269,13 @@
     }
   }
   EXPECT_EQ(written, expected);
-  // Nothing escapes the folder: the missing parents "deep" and "out" are created, and nothing else
-  // is.
-  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"deep", "hostile.scr"}));
-  EXPECT_EQ(FilesIn(dir_ / "deep"), (std::set<std::string>{"out"}));
+  // Nothing escapes the folder: "deep" and "out" are created with the files in "out", and nothing
+  // else changes, the saver file included.
+  std::set<std::string> expectedChanges = {"new deep", "new deep/out"};
+  for (const auto& name : written) {
+    expectedChanges.insert("new deep/out/" + name);
+  }
+  EXPECT_EQ(Changes(before, TreeOf(dir_)), expectedChanges);
 
   const Json description = Json::parse(test::ReadFileBytes(folder / "scene.json"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -251,8 +300,13 @@
     frame.PictureName = "Fish.bmp";
   }
   const fs::path original = test::WriteSaver(saver, dir_ / "shared.scr");
+  const Tree before = TreeOf(dir_);
   ASSERT_EQ(Extract({original.string(), "-o", (dir_ / "out").string()}).Status, 0);
-  EXPECT_EQ(FilesIn(dir_ / "out"), (std::set<std::string>{"Fish.bmp", "Fish-2.bmp", "scene.json"}));
+  EXPECT_EQ(Changes(before, TreeOf(dir_)),
+            (std::set<std::string>{"new out", "new out/Fish.bmp", "new out/Fish-2.bmp",
+                                   "new out/scene.json"}));
+  EXPECT_TRUE(test::ReadFileBytes(dir_ / "out" / "Fish.bmp") == test::BmpFile(2, 2, 1));
+  EXPECT_TRUE(test::ReadFileBytes(dir_ / "out" / "Fish-2.bmp") == test::BmpFile(2, 2, 2));
   const Json frames =
       Json::parse(test::ReadFileBytes(dir_ / "out" / "scene.json"))["sprites"][0]["Frames"];
   EXPECT_EQ(frames[0]["Bitmap"], "Fish.bmp");
@@ -270,32 +324,43 @@
   fs::create_directory(folder);
   test::WriteFileText(folder / "notes.txt", "mine");
   test::WriteFileText(dir_ / "elsewhere.bmp", "not to be touched");
-  // The folder is already in use: it holds an unrelated file and a link named like the output,
-  // pointing outside the folder.
+  // The folder is already in use: it holds an unrelated file, a subfolder with a file named like
+  // the output, and a link named like the output, pointing outside the folder.
+  fs::create_directory(folder / "older");
+  test::WriteFileText(folder / "older" / "sea.bmp", "mine too");
   fs::create_symlink(dir_ / "elsewhere.bmp", folder / "sea.bmp");
+  const Tree before = TreeOf(dir_);
 
   const CommandRun refused = Extract({original.string(), "-o", folder.string()});
   EXPECT_EQ(refused.Status, 1);
-  // A refused run exits with 1 and adds nothing to the folder.
+  // A refused run exits with 1 and leaves every file, folder and link as it was.
   EXPECT_NE(refused.Err.find("not empty; give --force"), std::string::npos) << refused.Err;
-  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"notes.txt", "sea.bmp"}));
+  EXPECT_EQ(Changes(before, TreeOf(dir_)), std::set<std::string>{});
 
   const CommandRun forced = Extract({original.string(), "-o", folder.string(), "--force"});
   ASSERT_EQ(forced.Status, 0) << forced.Err;
-  // With --force, the unrelated notes.txt stays, and the link is replaced by a real file while its
+  // With --force, the unrelated files stay, and the link is replaced by a real file while its
   // target keeps its bytes.
-  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"notes.txt", "sea.bmp", "scene.json"}));
+  const Tree extracted = TreeOf(dir_);
+  EXPECT_EQ(Changes(before, extracted),
+            (std::set<std::string>{"changed used/sea.bmp", "new used/scene.json"}));
   EXPECT_FALSE(fs::is_symlink(folder / "sea.bmp")) << "the link is replaced, not followed";
   EXPECT_TRUE(test::ReadFileBytes(folder / "sea.bmp") == saver.Scene.BackgroundPicture);
-  EXPECT_EQ(
-      test::ReadFileBytes(dir_ / "elsewhere.bmp"),
-      Bytes({'n', 'o', 't', ' ', 't', 'o', ' ', 'b', 'e', ' ', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-  EXPECT_EQ(test::ReadFileBytes(folder / "notes.txt"), Bytes({'m', 'i', 'n', 'e'}));
+
+  // Written over its own output, the same saver file gives the same folder again.
+  ASSERT_EQ(Extract({original.string(), "-o", folder.string(), "--force"}).Status, 0);
+  EXPECT_EQ(Changes(extracted, TreeOf(dir_)), std::set<std::string>{});
 }
 
 TEST_F(ExtractCommandTest, AFileThatCannotBeReadWritesNothing) {
-  const Bytes good =
-      test::ReadFileBytes(test::WriteSaver(test::EveryMediaSaver(16), dir_ / "good.scr"));
+  const fs::path goodSaver = test::WriteSaver(test::EveryMediaSaver(16), dir_ / "good.scr");
+  const Bytes good = test::ReadFileBytes(goodSaver);
+  // Every bad file is tried into a new folder and, with --force, over this earlier extraction.
+  ASSERT_EQ(Extract({goodSaver.string(), "-o", (dir_ / "kept").string()}).Status, 0);
+  const auto extractBad = [this](const fs::path& bad, bool overEarlier) {
+    return overEarlier ? Extract({bad.string(), "-o", (dir_ / "kept").string(), "--force"})
+                       : Extract({bad.string(), "-o", (dir_ / "never").string()});
+  };
   const struct {
     const char* Name;
     Bytes File;
@@ -316,28 +381,54 @@
     SCOPED_TRACE(c.Name);
     const fs::path saver = dir_ / "bad.scr";
     test::WriteFileBytes(saver, c.File);
-    const fs::path folder = dir_ / "never";
-    const CommandRun run = Extract({saver.string(), "-o", folder.string()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.starts_with("Cannot read data from file.\n")) << run.Err;
-    // A failed read leaves no folder, so the file is read in full before anything is created.
-    EXPECT_FALSE(fs::exists(folder));
-  }
-  const CommandRun missing =
-      Extract({(dir_ / "missing.scr").string(), "-o", (dir_ / "never").string()});
-  // A saver file that does not exist also exits with 1; its message is not checked.
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "never"));
+    const Tree before = TreeOf(dir_);
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier extraction" : "into a new folder");
+      const CommandRun run = extractBad(saver, overEarlier);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_TRUE(run.Err.starts_with("Cannot read data from file.\n")) << run.Err;
+      // A failed read leaves no new folder and does no harm to the earlier extraction.
+      EXPECT_EQ(Changes(before, TreeOf(dir_)), std::set<std::string>{});
+    }
+  }
+  const Tree before = TreeOf(dir_);
+  for (const bool overEarlier : {false, true}) {
+    SCOPED_TRACE(overEarlier ? "over an earlier extraction" : "into a new folder");
+    const CommandRun missing = extractBad(dir_ / "missing.scr", overEarlier);
+    // A saver file that does not exist also exits with 1 and gives a reason, whose text is left
+    // open here.
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err, "");
+    EXPECT_EQ(Changes(before, TreeOf(dir_)), std::set<std::string>{});
+  }
 }
 
 TEST_F(ExtractCommandTest, CommandLine) {
+  // The saver file is a good one and the folder is free, so the command line alone is at fault.
+  const std::string saver =
+      test::WriteSaver(test::EveryMediaSaver(16), dir_ / "saver.scr").string();
+  const std::string folder = (dir_ / "out").string();
+  const Tree before = TreeOf(dir_);
   // Exit codes: 0 for help, 2 for usage errors such as a missing folder, a missing or second saver
   // file, or an unknown option.
-  EXPECT_EQ(Extract({"--help"}).Status, 0);
-  EXPECT_EQ(Extract({"saver.scr"}).Status, 2) << "no folder";
-  EXPECT_EQ(Extract({"-o", "dir"}).Status, 2) << "no saver file";
-  EXPECT_EQ(Extract({"a.scr", "b.scr", "-o", "dir"}).Status, 2);
-  EXPECT_EQ(Extract({"a.scr", "-o", "dir", "--frobnicate"}).Status, 2);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {"help", {"--help"}, 0},
+      {"no folder", {saver}, 2},
+      {"no folder after -o", {saver, "-o"}, 2},
+      {"no saver file", {"-o", folder}, 2},
+      {"two saver files", {saver, saver, "-o", folder}, 2},
+      {"an unknown option", {saver, "-o", folder, "--frobnicate"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Extract(c.Args).Status, c.Status);
+    EXPECT_EQ(Changes(before, TreeOf(dir_)), std::set<std::string>{});
+  }
+  EXPECT_EQ(Extract({saver, "-o", folder}).Status, 0) << "the same paths, given correctly";
 }
 
 } // namespace
